The translation dialog benchmark gives one time per Next, with the saves included. When a run that saves gets slower, that figure does not show whether the save itself, the Next right after it or the ordinary Next is the cause. Please also report the mean time of each of the three in milliseconds, leaving out any that did not occur. The existing time per Next and the checks should stay.

BM_TranslationDialogNext times its whole loop body. When arg 1 is not 0, every tenth pass first types a translation and runs actSaveAllExecute, and then every pass runs actNextExecute. The library divides the total by the number of iterations, so one save is spread over ten Nexts. The comment above the function says as much: the time per Next, the saves included. Comparing with the run that writes nothing shows what saving costs in total, but not where the cost falls.

I think there are two costs worth telling apart. One is the save itself. The other is the Next that follows it, which probably has to look things up again in a dictionary that has just changed, though how the dialog does that still has to be checked. If I timed only the save, that second cost would stay mixed in with the ordinary Nexts. So I want three means: per save, per Next directly after a save, and per other Next.

PauseTiming and ResumeTiming around the save would take it out of the main figure, which would change what the benchmark reports today and break comparison with earlier results. A separate benchmark for saving would need its own dialog and would lose the alternation of saves and Nexts that makes the workload realistic. User counters on the State leave the main time with its present meaning and appear beside it. A small struct, TStepTime, runs a step under a QElapsedTimer, sums the nanoseconds and reports the mean in milliseconds. Typing the text stays inside the save's share, so the three parts together cover all the dialog work in the loop. The timer calls fall inside the measured loop, but there are only a few per pass, which should be negligible for a benchmark reported in milliseconds.

Take a run of 30 passes with saves, and suppose a save takes 40 ms, the Next after it 25 ms and any other Next 2 ms. There are 3 saves, 3 Nexts after a save and 27 others, 249 ms in all. The present lines report only 8.3 ms per Next. The new lines still report about 8.3 ms, and add save_ms=40, after_save_ms=25 and next_ms=2. With arg 1 at 0, Row never advances and no save happens, so only next_ms appears. Report skips a kind of step that never ran, which also avoids a division by zero.

Row and Saved keep their present counting, so the check on the row reached and the check on the stored translations hold as before. The comment above the function has to name the counters, because their names are all that a reader of the output sees. What is worth confirming by running it is that the run without saves shows one counter and the run with saves shows three. Weighted by their step counts, the three should also add up to roughly the total time.

@@ -27,6 +27,7 @@
 #include "vDBImport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -152,22 +153,48 @@
   std::unique_ptr<TBenchModule> M;
 };
 
+// The time that the steps of one kind take within a benchmark's loop.
+struct TStepTime {
+  template <class TStep> void Run(const TStep& Step) {
+    QElapsedTimer Timer;
+    Timer.start();
+    Step();
+    Nanoseconds += Timer.nsecsElapsed();
+    ++Steps;
+  }
+  // The mean per step in milliseconds as the counter Name; none when no step ran.
+  void Report(benchmark::State& State, const char* Name) const {
+    if (Steps > 0) State.counters[Name] = double(Nanoseconds) / Steps / 1e6;
+  }
+  qint64 Nanoseconds = 0;
+  int Steps = 0;
+};
+
 // Next in the translation dialog: arg 0 the dictionary's texts; arg 1: 0
 // nothing written between the rows, 1 a translation typed and saved to the
 // dictionary ("Save to dictionary") before every tenth Next. The time per
-// Next, the saves included.
+// Next, the saves included; the counters part it into means in milliseconds:
+// save_ms per save (the typing included), after_save_ms per Next right after a
+// save, next_ms per other Next.
 void BM_TranslationDialogNext(benchmark::State& State) {
   const bool Saves = State.range(1) != 0;
   TDialogBench B(int(State.range(0)));
   int Row = 0, Saved = 0;
+  TStepTime SaveTime, AfterSaveTime, NextTime;
   for (auto _ : State) {
-    if (Saves && ++Row % 10 == 0) {
-      Translation->mTrans->SetText(QStringLiteral("Překlad %1").arg(Row));
-      Translation->actSaveAllExecute(nullptr);
+    const bool SaveNow = Saves && ++Row % 10 == 0;
+    if (SaveNow) {
+      SaveTime.Run([&] {
+        Translation->mTrans->SetText(QStringLiteral("Překlad %1").arg(Row));
+        Translation->actSaveAllExecute(nullptr);
+      });
       ++Saved;
     }
-    Translation->actNextExecute(nullptr);
-  }
+    (SaveNow ? AfterSaveTime : NextTime).Run([&] { Translation->actNextExecute(nullptr); });
+  }
+  SaveTime.Report(State, "save_ms");
+  AfterSaveTime.Report(State, "after_save_ms");
+  NextTime.Report(State, "next_ms");
   const int RowAt = DMData->qList->RecNo();
   if (RowAt != int(State.iterations()) + 1)
     State.SkipWithError(
